The guard's tests should also cover the cost of a guarded call. Frequent signals can run through it, yet a change that copied the handler or its argument on each call would go unnoticed. Pin down that neither is copied, including when the handler throws.

Guarded moves the handler into a closure, and each call runs it under Guard through a lambda that captures by reference. With `const QString&` as the argument type, a call therefore copies neither the handler nor the string. This is the per-signal path, so it should stay that cheap. The neighbouring checks look at outcomes, such as two errors having been shown. A wrapper that duplicated the handler's captures on every call would still satisfy a check like that.

I don't see a slow step to remove here, so the useful work is to protect the cheap behaviour with a test. A timing check would depend on the machine and could fail at random. Counting owners is exact: the handler captures a `std::shared_ptr` by value and records its `use_count()` while it runs. A small class with a counting copy constructor would also work, but it needs more code and says nothing extra. For the argument, recording the address the handler receives shows whether it is the caller's own string. Comparing text would not, because a copy has equal text. QString's implicit sharing makes such a copy cheap but not free.

During a call the pointer has two owners: the local variable in the test and the single wrapped handler. For the inputs `good` and `bad`, the recorded counts should be 2 and 2, and the addresses should be those of the two local strings. If each call copied the handler, the counts would be 3 and 3. Today neither fault has a check aimed at it.

The `bad` input throws after recording, so the failing path is measured as well, and its message must still arrive exactly once. The pointer is better as a non-const local: capturing a const one by value would give the closure a const member, and moving the handler would then copy the pointer. The test needs `<memory>`, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(dialogs->errors().size(), 2);
 }
 
+// Frequent signals may run through the guard, so a call must stay free of copies.
+TEST(Guard, AGuardedCallCopiesNeitherTheHandlerNorItsArgument) {
+    ScopedDialogs dialogs;
+    auto held = std::make_shared<int>(0);
+    std::vector<long> owners;
+    std::vector<const QString*> seen;
+    const auto guarded = errors::Guarded<const QString&>([&owners, &seen, held](const QString& name) {
+        owners.push_back(held.use_count());
+        seen.push_back(&name);
+        if (name == "bad") throw errors::Error("Erreur E/S 5");
+    });
+    const QString good = "good";
+    const QString bad = "bad";
+    guarded(good);
+    guarded(bad);
+    // The owners are `held` and the one wrapped handler. A copy made for the call would be a third.
+    EXPECT_EQ(owners, (std::vector<long>{2, 2}));
+    EXPECT_EQ(seen, (std::vector<const QString*>{&good, &bad}));
+    EXPECT_EQ(dialogs->errors(), QStringList{"Erreur E/S 5"});
+}
+
 TEST(Guard, AnErrorInANestedCommandEndsTheOuterCommandToo) {
     ScopedDialogs dialogs;
     int extracted = 0;
